The launcher fixture should stop a test when one of its files cannot be prepared. Today a text, sound or picture that does not reach the disk goes unnoticed, so the test carries on with an incomplete collection. A test that expects start-up to fail can then pass for the wrong reason. Text that cannot be converted to CP932 does stop the test, but the error does not say which file it was meant for. We want every file the fixture writes to be confirmed, and any failure to raise an error naming that file and the problem.

The fixture prepares three sorts of file: CP932 text, BMP pictures and two stub sounds. Apart from a folder that cannot be created, only one kind of failure stops a test today. `Cp932` calls `value()` on the result of `sjis::FromUtf8`, so text that cannot be converted throws. The comment above it says that this fails the test at once, which is what a broken set-up should do. The same intention is not carried through to the step after conversion, where the bytes or pixels have to reach the disk.

There are two causes. `TempDir::Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state, so a failed open or a short write leaves no trace. For pictures, `picture.save` and `background.save` both return a bool, and both results are dropped. In either case the test continues as though the file were there.

This matters more here than in most helpers, because missing files are part of what the launcher handles. `Form_Load` returns nothing when start-up ends with a message, and `LoadEntryDescription` returns false when the description file is missing. A test that checks `EXPECT_FALSE(f.Load())` could therefore pass because its set-up went wrong, not because of the condition it means to examine. A test that expects a picture would fail later, with a pixel comparison that says nothing about the real cause.

A picture shows the gap clearly. `WritePicture("sub/p0.bmp", color)` creates only the `etcdata` folder, so the save into the absent `sub` folder fails, and today the call returns normally. With the new code it throws a `std::runtime_error` whose text begins `launcher fixture: etcdata/sub/p0.bmp could not be saved` and ends with the reason given by the image writer. I leave the folder creation as it is, since making deeper folders would be a separate decision.

For text, take `WriteDescription("d0.txt", ...)` with a string that `sjis::FromUtf8` rejects. At present the caller gets `std::bad_optional_access`, which names neither the file nor the encoding. Under the new code the message is `launcher fixture: etcdata/d0.txt has text that cannot be converted to CP932`. The exception type changes with it, but the test still stops at the same point, before anything is written.

I considered putting the check into `TempDir::Write`, which would cover the text and sound files in one place. That class sits in the common testing code, though, so other tests probably use it too, and some of them may take write permission away on purpose. It would not help the pictures either, because they are not written through it. Keeping the checks in the fixture limits the stricter behaviour to launcher collections. I throw instead of using a test framework assertion because the existing conversion failure already throws, and an exception leaves the set-up without each caller having to check for a failure.

To confirm a text or sound file, I read it back and compare it with the bytes that were meant to be written. Checking only that the file exists would miss a short write, and it would also accept an older file that could not be overwritten. Comparing sizes would still miss an old file of the same length. These files are tiny, so reading them whole costs nothing worth avoiding.

An empty text needs separate care. Tests do write empty descriptions, and if the file could not be created, reading it would yield an empty string equal to the expected one. I therefore check `is_regular_file` before reading. That check also catches a folder already standing where the file should go. An empty description that is written properly passes both checks and behaves as it does now.

For the BMPs I use `QImageWriter` directly instead of `QImage::save`, because `save` gives only a bool while the writer also offers `errorString()`. The format is still `BMP`, and the images themselves are built as before, so the sizes and colours that tests rely on do not change. The background goes through the same helper as the game pictures. The two `RIFF` stubs use the same byte check as the texts, so the whole collection gets the same treatment.

The public functions keep their signatures, so the existing calls compile unchanged, and a call that succeeds today leaves the same content on disk. Tests for this should pin down that a picture in a missing subfolder throws with its relative name in the message, that an empty description is accepted, and that a folder occupying a description's path is reported. Text that cannot be converted should also be checked for the file name in its message. An ordinary `WriteCollection()` followed by `Load()` already covers the successful path.

@@ -7,7 +7,12 @@
 #include "launcher_fixture.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QWidget>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "common/text/sjis.h"
 
@@ -15,8 +20,35 @@
 
 namespace {
 
-// value() throws if the conversion yields nothing, which fails the test at once.
-std::string Cp932(const std::string& utf8) { return sjis::FromUtf8(utf8).value(); }
+// Throws, which fails the test at once. `relative` is the file concerned, inside the collection.
+[[noreturn]] void FailSetUp(const std::string& relative, const std::string& problem) {
+    throw std::runtime_error("launcher fixture: " + relative + " " + problem);
+}
+
+// TempDir::Write does not report a failed write, so the file is read back and compared.
+void WriteBytes(const TempDir& dir, const std::string& relative, const std::string& bytes) {
+    const std::filesystem::path full = dir.Write(relative, bytes);
+    // Without this check a missing file would pass for an empty one.
+    if (!std::filesystem::is_regular_file(full)) FailSetUp(relative, "was not created as a file");
+    std::ifstream in(full, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (found != bytes) FailSetUp(relative, "does not hold the bytes written to it");
+}
+
+// Writes UTF-8 text as CP932.
+void WriteText(const TempDir& dir, const std::string& relative, const std::string& utf8) {
+    const std::optional<std::string> bytes = sjis::FromUtf8(utf8);
+    if (!bytes) FailSetUp(relative, "has text that cannot be converted to CP932");
+    WriteBytes(dir, relative, *bytes);
+}
+
+// QImageWriter is used rather than QImage::save because it can say why it failed.
+void WriteBmp(const TempDir& dir, const std::string& relative, const QImage& image) {
+    QImageWriter writer(QString::fromStdString((dir.path() / relative).string()), "BMP");
+    if (!writer.write(image)) {
+        FailSetUp(relative, "could not be saved: " + writer.errorString().toStdString());
+    }
+}
 
 }  // namespace
 
@@ -24,12 +56,12 @@
 
 QString LauncherFixture::lockPath() const { return QString::fromStdString((dir_.path() / "instance.lock").string()); }
 
-void LauncherFixture::WriteGameList(const std::string& utf8Csv) const { dir_.Write("etcdata/game.csv", Cp932(utf8Csv)); }
+void LauncherFixture::WriteGameList(const std::string& utf8Csv) const { WriteText(dir_, "etcdata/game.csv", utf8Csv); }
 
-void LauncherFixture::WriteSettings(const std::string& utf8Ini) const { dir_.Write("etcdata/set.ini", Cp932(utf8Ini)); }
+void LauncherFixture::WriteSettings(const std::string& utf8Ini) const { WriteText(dir_, "etcdata/set.ini", utf8Ini); }
 
 void LauncherFixture::WriteDescription(const std::string& name, const std::string& utf8Text) const {
-    dir_.Write("etcdata/" + name, Cp932(utf8Text));
+    WriteText(dir_, "etcdata/" + name, utf8Text);
 }
 
 void LauncherFixture::WritePicture(const std::string& name, QColor color) const {
@@ -37,7 +69,7 @@
     QImage picture(192, 132, QImage::Format_RGB32);
     picture.fill(color);
     std::filesystem::create_directories(dir_.path() / "etcdata");
-    picture.save(QString::fromStdString((dir_.path() / "etcdata" / name).string()), "BMP");
+    WriteBmp(dir_, "etcdata/" + name, picture);
 }
 
 void LauncherFixture::WriteCollection(int games) const {
@@ -57,10 +89,10 @@
     // The background is the same size as the window's 605 × 437 client area.
     QImage background(605, 437, QImage::Format_RGB32);
     background.fill(QColor(240, 240, 255));
-    background.save(QString::fromStdString((dir_.path() / "etcdata" / "GAMES.BMP").string()), "BMP");
+    WriteBmp(dir_, "etcdata/GAMES.BMP", background);
     // Only a RIFF header is written, since the recording services never open sound files.
-    dir_.Write("etcdata/click.wav", "RIFF");
-    dir_.Write("etcdata/click2.wav", "RIFF");
+    WriteBytes(dir_, "etcdata/click.wav", "RIFF");
+    WriteBytes(dir_, "etcdata/click2.wav", "RIFF");
 }
 
 launcher::LauncherServices LauncherFixture::Services() {
